A failed parse is hard to trace back to the document. The user info of a libxml2 error gives the line but no column, and does not say which elements were open. The error for an aborted parse, and the generic "not well-formed" one, give no position at all.

While a document is being parsed, these errors should carry the line and column, under NSXMLParserErrorLineNumber and NSXMLParserErrorColumn. Except for an abort, they should also name the enclosing elements, under XMLParserErrorElementPath, kept short for deep nesting. Codes, messages and parse results must stay as they are.

There are three places where an error can arise once the parser is feeding bytes, and they differ in how much they tell. structuredError stores libxml2's trimmed message together with NSXMLParserErrorLineNumber. abortParsing stores code 512 and a description. The final check in parse() stores a code and "The document is not well-formed." with nothing more. So of the three, one gives a line, and none gives a column.

The line alone is weak for machine-written XML, where a whole document is often a single line. In that case NSXMLParserErrorLineNumber is 1 for any error, and the reader has to search the entire text. A column fixes that case, and the names of the open elements help even when the document is no longer at hand and only the error survives.

The information already exists at each of these points. The xmlError structure passed to structuredError has a line field, and libxml2 puts the column in its int2 field. The parser context has an input with line and col, and it keeps the stack of open element names in nameTab with the count in nameNr. Nothing has to be counted by us.

I considered working the place out from the stored bytes, by counting newlines and quoting the offending line. That goes wrong as soon as the document is in an encoding such as UTF-16, because libxml2 counts in the converted text while we would count raw bytes. It would also copy document content into error objects, which callers may log. Element names and numbers are enough.

Another option is to have the startElement and endElement callbacks maintain their own stack of names. That needs state that lives as long as the parse, and it would duplicate what libxml2 already maintains. Reading nameTab at the moment of the error costs nothing on the success path, which is the common one.

I want one helper, errorInfo, that builds the user info for all three errors, so that the keys are spelled once. It takes the message and an optional Place. Without a Place, the dictionary holds only the description, which is exactly what an abort outside a running parse gives today. With one, the line is always written, and the column and the path are written only when they are known. Writing the line unconditionally matters: structuredError stores error->line today even if it is 0, and a reader of that key should keep finding it.

Take the document "<a>", a newline, then "<b></a>". The end tag does not match, so libxml2 raises an error on line 2. At present the user info is the description and NSXMLParserErrorLineNumber 2. With the new code it also has XMLParserErrorElementPath "a/b", because b is probably still on the name stack when the mismatch is raised, and NSXMLParserErrorColumn, which is probably 8, just past the faulty tag. The exact column depends on how far libxml2 has read when it reports, so it is a pointer to the neighbourhood rather than to the first wrong character.

For an abort, take "<a>", a newline, then "<b/></a>", with a delegate that calls abortParsing() when it is told of b. Today the error is code 512 with the description alone. Afterwards it also has line 2 and a column, probably 3, since the name has been read and the closing "/>" has not. The description and the code do not move.

I leave the element path out of the abort error on purpose. The delegate is probably told of an element before libxml2 pushes its name, so aborting on b would give the path "a", which looks like a mistake. There is also a safety argument: if abortParsing() were ever called from another thread, walking nameTab while the parser grows it would be far worse than reading two integers. The delegate that aborts knows which element it is in anyway.

The order inside abortParsing needs care. xmlStopParser winds down the input, so the position should be read before it is called. I therefore build the error first and stop the context second, both under the lock that the function already holds. The test on error_ stays, so an earlier parse error is still not replaced by the abort.

The generic error in parse() is built after the context has been freed, so it cannot look anything up at that point. The place has to be captured right after wellFormed is read, while ctxt is still valid, and kept in a local until the end. That is a small amount of work even for a successful parse, where the name stack is empty and the path comes out as an empty string. I prefer that to a condition that would have to repeat the test made further down.

Depth is the one case that could make the path unpleasant. A hostile or broken document can have hundreds of elements open, and an error naming all of them is useless to read. I keep the innermost 32 names and put "..." in front when some are left out, so 40 open elements give ".../" followed by the last 32. The innermost names are the ones that say where the trouble is. The bound calls for std::max, so I include <algorithm> explicitly, along with <optional>.

There is also the case where libxml2 reports something before context_ is set, for example during creation of the context. openElementPath accepts a null context and returns an empty string, and errorInfo then omits the path. positionOf likewise gives nothing when there is no context or no input. The names in the path are local names without prefixes, because that is what libxml2 should be keeping on its stack in namespace mode; I state that in the comment.

Existing tests check the results of parse() and the error domain, and neither changes. New tests should pin the mismatch document above with line 2, a positive column and the path "a/b". They should also pin an abort from a delegate, with code 512, a line, a column and no path, and an abort before parse(), which must still have the description alone. A deeply nested broken document should give a path that starts with ".../". I would assert that the column is positive rather than an exact value, since libxml2 versions may differ in where they stand when they report.

@@ -2,15 +2,18 @@
  * Runs a libxml2 push parser over the stored bytes and passes its SAX2 events to the delegate.
  * parse() builds the handler table, creates the context with this object as user data and feeds
  * the bytes in chunks; Callbacks reach the parser back through that user data. One mutex guards
- * the delegate, first error, abort flag and live context.
+ * the delegate, first error, abort flag and live context. Errors that arise while a context is
+ * live say in their user info where in the document that was.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/StringUtils.h"
 
@@ -23,6 +26,54 @@
 
 std::string qualified(const xmlChar* prefix, const xmlChar* localName) {
     return prefix ? text(prefix) + ":" + text(localName) : text(localName);
+}
+
+// User-info keys that say where an error arose. The first two are the platform's.
+constexpr const char* kLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kColumnKey = "NSXMLParserErrorColumn";
+constexpr const char* kElementPathKey = "XMLParserErrorElementPath";
+
+// A place in the document, with line and column as libxml2 counts them.
+struct Place {
+    int line = 0;
+    int column = 0;           // 0 when not known
+    std::string elementPath;  // empty outside any element, or when not known
+};
+
+// Where the parser stands in its input, without the element path; nothing without a context or
+// an input.
+std::optional<Place> positionOf(xmlParserCtxtPtr ctxt) {
+    if (!ctxt || !ctxt->input) return std::nullopt;
+    Place place;
+    place.line = ctxt->input->line;
+    place.column = ctxt->input->col;
+    return place;
+}
+
+// The local names of the open elements from the outermost in, as "feed/entry/title". Of a deep
+// nesting only the innermost names are given, after "...". An element whose start tag is still
+// being read is not among them.
+std::string openElementPath(xmlParserCtxtPtr ctxt) {
+    if (!ctxt) return "";
+    constexpr int kMaxNames = 32;
+    const int first = std::max(0, ctxt->nameNr - kMaxNames);
+    std::string path = first > 0 ? "..." : "";
+    for (int i = first; i < ctxt->nameNr; ++i) {
+        if (!path.empty()) path += "/";
+        path += text(ctxt->nameTab[i]);
+    }
+    return path;
+}
+
+// The user info of an error: its description and, given a place, the line there, with the column
+// and element path when they are known.
+Value errorInfo(const std::string& message, const std::optional<Place>& place) {
+    Value info = Value::dictionary({{NSLocalizedDescriptionKey, message}});
+    if (!place) return info;
+    info.set(kLineNumberKey, place->line);
+    if (place->column > 0) info.set(kColumnKey, place->column);
+    if (!place->elementPath.empty()) info.set(kElementPathKey, place->elementPath);
+    return info;
 }
 
 }  // namespace
@@ -80,10 +131,11 @@
             if (self.error_) return;
             std::string message =
                 stringByTrimmingWhitespaceAndNewlines(text(reinterpret_cast<const xmlChar*>(error->message)));
-            self.error_ =
-                Error(XMLParserErrorDomain, error->code,
-                      Value::dictionary({{NSLocalizedDescriptionKey, message},
-                                         {"NSXMLParserErrorLineNumber", static_cast<long long>(error->line)}}));
+            // libxml2 passes the column in int2. The context is still null for an error raised
+            // while it is being created.
+            const Place place{error->line, error->int2,
+                              openElementPath(static_cast<xmlParserCtxtPtr>(self.context_))};
+            self.error_ = Error(XMLParserErrorDomain, error->code, errorInfo(message, place));
             e = self.error_;
         }
         // The delegate is called outside the lock so it may call parserError() or abortParsing(),
@@ -115,10 +167,12 @@
 void XMLParser::abortParsing() {
     std::lock_guard lock(mutex_);
     aborted_ = true;
-    if (context_) xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(context_);
+    // The position is read before the stop, which winds down the input. There is no element path:
+    // an element being reported to the delegate would be missing from it.
     if (!error_)
-        error_ = Error(XMLParserErrorDomain, 512,
-                       Value::dictionary({{NSLocalizedDescriptionKey, "The parser was aborted."}}));
+        error_ = Error(XMLParserErrorDomain, 512, errorInfo("The parser was aborted.", positionOf(ctxt)));
+    if (ctxt) xmlStopParser(ctxt);
 }
 
 bool XMLParser::parse() {
@@ -175,6 +229,9 @@
         left -= n;
     } while (left > 0 && result == 0 && !ctxt->disableSAX);
     const bool wellFormed = ctxt->wellFormed != 0;
+    // Where the parser ended, kept for the error below, which is made after the context is freed.
+    std::optional<Place> end = positionOf(ctxt);
+    if (end) end->elementPath = openElementPath(ctxt);
     {
         // context_ is cleared under the lock before the free, so a late abortParsing never reaches
         // a freed context.
@@ -192,6 +249,6 @@
     // result or 1 when that is 0.
     if (!error_ && (!wellFormed || aborted_))
         error_ = Error(XMLParserErrorDomain, result ? result : 1,
-                       Value::dictionary({{NSLocalizedDescriptionKey, "The document is not well-formed."}}));
+                       errorInfo("The document is not well-formed.", end));
     return !error_;
 }
